On an X display whose default visual is a fixed greyscale ramp of more than two levels, setting the wallpaper or the background colour fails because the colour model is unsupported. Both should work there, shown in matching shades of grey, so that such screens are usable too.

Both entry points check the default visual with IsTrueColour, which accepts only TrueColor and DirectColor. A StaticGray display therefore gets "the X display's colour model is not supported", whatever the picture or colour is. Simply letting that class through would not be enough, because PixelFormat builds each pixel from red_mask, green_mask and blue_mask. Those masks are normally zero on a grey visual, so the Place calls would return 0 and the whole screen would be one shade.

PixelFormat is the right place for the conversion, because the wallpaper and the plain colour both get their pixel values from it. On a StaticGray visual it can compute a weighted luma from the three channels and scale it to the number of colormap entries, rounding to the nearest one. Querying the colormap would give exact shades, but it needs a server round trip and a search for the nearest entry. A StaticGray map is probably an even ramp from black to white, though that still has to be checked on a real server. GrayScale stays refused because its map can be rewritten by clients, so a pixel value says nothing certain about the shade.

With 256 entries, pure red (255, 0, 0) is refused today; it will have luma 76 and become pixel 76, while white becomes pixel 255. With 16 entries, a mid grey of 128 becomes pixel 8 and white becomes 15. A two-entry map stays refused: either entry may be the black one, so a computed value could invert the picture. TrueColor and DirectColor visuals still go through the masks exactly as before.

IsTrueColour would be a misleading name once it accepts greys, so I rename it to IsSupportedVisual and update its two call sites. The failure text stays the same for the visuals that remain unsupported. A test needs an X server with an 8-bit StaticGray default visual. It should set black, white and a saturated colour and read the root pixels back, and it should also check that a two-entry visual still returns the failure.

@@ -97,16 +97,24 @@
     return pixmap;
 }
 
-// Places 8-bit channels into the bit fields of a TrueColor visual's masks.
+// Places 8-bit channels into the bit fields of a TrueColor visual's masks, or finds the nearest
+// shade on a StaticGray visual's ramp, taken to run evenly from black to white.
 class PixelFormat
 {
 public:
     explicit PixelFormat(const Visual* visual)
         : m_red(visual->red_mask), m_green(visual->green_mask), m_blue(visual->blue_mask)
     {
+        if (visual->c_class == StaticGray)
+            m_greyLevels = static_cast<unsigned long>(visual->map_entries);
     }
     unsigned long Pixel(unsigned r, unsigned g, unsigned b) const
     {
+        if (m_greyLevels > 0)
+        {
+            const unsigned long luma = (r * 299 + g * 587 + b * 114 + 500) / 1000;
+            return (luma * (m_greyLevels - 1) + 127) / 255;
+        }
         return m_red.Place(r) | m_green.Place(g) | m_blue.Place(b);
     }
 
@@ -131,6 +139,7 @@
         int m_bits = 0;
     };
     Field m_red, m_green, m_blue;
+    unsigned long m_greyLevels = 0; // 0: the visual has masks
 };
 
 // The picture's pixels wherever they are: a framework image (RGB rows, top down, maybe alpha)
@@ -415,9 +424,12 @@
     }
 }
 
-bool IsTrueColour(const Visual* visual)
-{
-    return visual->c_class == TrueColor || visual->c_class == DirectColor;
+// Whether PixelFormat can work out the visual's pixels. Of a two-entry grey map either entry may
+// be the black one, so that is left out.
+bool IsSupportedVisual(const Visual* visual)
+{
+    return visual->c_class == TrueColor || visual->c_class == DirectColor ||
+           (visual->c_class == StaticGray && visual->map_entries > 2);
 }
 
 // The screen-sized image and its transfer into the pixmap: through shared memory where the
@@ -563,7 +575,7 @@
     const int depth = DefaultDepth(display, screen);
     const int width = DisplayWidth(display, screen);
     const int height = DisplayHeight(display, screen);
-    if (!IsTrueColour(visual))
+    if (!IsSupportedVisual(visual))
     {
         return Result::Fail("the X display's colour model is not supported");
     }
@@ -638,7 +650,7 @@
     // A published wallpaper covers the whole screen; the colour shows with the next wallpaper.
     if (ReadPixmapAtom(display, root, XInternAtom(display, "_XROOTPMAP_ID", False)) != None)
         return Result::Ok();
-    if (!IsTrueColour(visual))
+    if (!IsSupportedVisual(visual))
         return Result::Fail("the X display's colour model is not supported");
     XErrorTrap trap(display);
     XSetWindowBackground(display, root,
